The selection benchmarks time copying a selection into the active flags and merging two half-overlapping selections, but two other operations behind a box drag have no measurement. One is picking the keys of a curve by a time range. The other is taking one selection off another. If either started walking the list or the curve for each pick, nothing here would show it. Please measure both at the same sizes as the merge, and report their growth against O(n log n) in the same way. The subtraction must really remove picks. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names two hot paths: copying a whole-curve selection into the keys' active flags, and merging two large selections that half overlap. It describes the merge as a box drag that extends a selection. A box drag does more than merge, though. Something first has to turn the box into picks, and a drag can also reduce a selection instead of extending it. Neither of those steps is among the paths that the comment lists.

Both steps exist in `TpickKeyList`. `insertRange` picks every key of a curve between two times, inclusive, and either merges each into the pick at its time or inserts it. `remove`, given another list, takes that list's parts off the picks at the same times and drops any pick left with nothing. Both do work per pick that involves a search, so both can degrade in the way the file warns about: a per-pick search is fine, a per-pick walk is not. They deserve the same growth report as the merge.

For subtraction, the obvious start is the merge setup, which has `first` picking keys 0 to n and `second` picking keys n / 2 to n + n / 2. I can't take over its flags, however. The merge uses `TpickKey::kPickInTangent` for `second`, and taking a tangent off a key pick changes nothing, because a key pick holds no tangent bit. A benchmark built on those lists would time the lookups and never remove a node, which leaves out the part most likely to go wrong.

So the overlap stays the same and the flags of the second selection become a choice of the caller. I put the two `pickRange` calls into a small helper, `pickOverlap`, which takes n, the flags for the second selection and the two lists. The merge passes `TpickKey::kPickInTangent` and gets the ranges and flags it has today. The subtraction passes `TpickKey::kPickKey`, so each pick in the shared half loses its only bit and its node goes away.

With n = 1000 the curve has 1500 keys. `first` holds the picks of keys 0 to 999 and `second` those of keys 500 to 1499. With tangent flags in `second`, `first.remove(second)` would leave all 1000 picks in place. With key flags, the picks of keys 500 to 999 go and 500 remain. For the merge at the same size, the present lines and the new ones both give 1500 picks, because the helper makes the same two calls in the same order.

An alternative is to write the two `pickRange` calls out again in the new benchmark. That is shorter by a few lines, but the n / 2 offset would then live in two places, and the merge and the subtraction could drift apart until they no longer described the same drag. Fetching the curve inside the helper as well would hide how many keys it needs, so I leave `makeCurve(n + n / 2)` with the caller and state the requirement in the helper's comment.

The range benchmark needs a curve of n keys and a box that covers all of them. I take the two ends from the curve, as `curve->timeValue(0u)` and `curve->timeValue(n - 1)`, instead of computing ticks from the key spacing. The bounds then follow the curve if the spacing in `makeCurve` ever changes, and they have the curve's own kind of time. Since `insertRange` includes both ends, the first and the last key are picked, so n = 1000 gives 1000 picks. Naming the type means including its header and adding it to the using declarations.

Each iteration of the range benchmark starts from an empty list. Starting from a half-filled one would mix the insertion path with the merge path, and the merge already has its own benchmark. With an empty list the number of insertions is exactly n, so the reported growth is easy to read. Creating the empty list is cheap enough to leave inside the timing, whereas the copy of `first` that the subtraction consumes has to be made while the timer is paused.

Freeing the result needs care in both benchmarks. The destructor of a large list visits every node, and if that ran inside the timing it would blur the measurement. The new benchmarks therefore move the list into a short-lived local while the timer is paused. For the subtraction, the nodes that `remove` deletes are still freed inside the timing, which is right, because that is part of the operation.

Both are registered over 1000 to 100000 with a multiplier of 10, in milliseconds, with `benchmark::oNLogN` as the complexity. That matches what the task asks for and makes their results directly comparable with the merge. The comment at the top has to name the new paths too, since it would otherwise describe only half of what the file covers.

There is no pass or fail check here, because the complexity report is for a person to read. What I would confirm by hand is the final counts at the smallest size: 500 picks left after the subtraction, 1000 after the range pick and 1500 after the merge. If the subtraction showed 1000, the flags would be wrong and the benchmark would be timing lookups alone. The merge's figures should also stay in line with what it reports before the helper is introduced.

@@ -1,6 +1,7 @@
 // Selection hot paths: copying a whole-curve selection into the keys' active
-// flags, and merging two large selections that half overlap (a box drag that
-// extends a selection).
+// flags, picking every key of a curve by a time range (a box drag), and
+// merging or subtracting two large selections that half overlap (a drag that
+// extends or reduces a selection).
 //
 // Each runs at several sizes and reports its growth, which must stay
 // O(n log n): a per-pick search of a list or of the curve is fine, a per-pick
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "lumora/base/time_arrays.h"
+#include "lumora/base/time_value.h"
 #include "lumora/base/typed_array.h"
 #include "lumora/curve/param_curve.h"
 #include "lumora/keys/keyframe.h"
@@ -29,6 +31,7 @@
 using lumora::TpickKey;
 using lumora::TpickKeyDictionary;
 using lumora::TpickKeyList;
+using lumora::TtimeValue;
 
 // A tick curve with `keys` keys a frame (100 ticks) apart.
 std::unique_ptr<TparamCurve> makeCurve(unsigned keys) {
@@ -51,6 +54,15 @@
     TpickKey pick;
     if (pick.create(&curve, i, TbitField32(flags)) == 0) picks.insert(pick.time(), pick);
   }
+}
+
+// Two selections of n keys each, the second starting halfway through the
+// first: `first` picks the keys, `second` picks with `flags`. The curve needs
+// n + n / 2 keys.
+void pickOverlap(TparamCurve& curve, unsigned n, unsigned flags, TpickKeyList& first,
+                 TpickKeyList& second) {
+  pickRange(curve, 0, n, TpickKey::kPickKey, first);
+  pickRange(curve, n / 2, n + n / 2, flags, second);
 }
 
 void BM_SetActive(benchmark::State& state) {
@@ -78,8 +90,7 @@
   auto curve = makeCurve(n + n / 2);
   TpickKeyList first;
   TpickKeyList second;
-  pickRange(*curve, 0, n, TpickKey::kPickKey, first);
-  pickRange(*curve, n / 2, n + n / 2, TpickKey::kPickInTangent, second);
+  pickOverlap(*curve, n, TpickKey::kPickInTangent, first, second);
   for (auto _ : state) {
     state.PauseTiming();
     TpickKeyList merged(first);
@@ -100,4 +111,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same overlap, but both lists pick keys: taking a tangent off a key pick
+// changes nothing, while here every pick of the shared half is removed.
+void BM_ListRemove(benchmark::State& state) {
+  const auto n = static_cast<unsigned>(state.range(0));
+  auto curve = makeCurve(n + n / 2);
+  TpickKeyList first;
+  TpickKeyList second;
+  pickOverlap(*curve, n, TpickKey::kPickKey, first, second);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TpickKeyList rest(first);
+    state.ResumeTiming();
+    rest.remove(second);
+    benchmark::DoNotOptimize(rest.count());
+    state.PauseTiming();
+    {
+      const TpickKeyList done(std::move(rest));  // freed outside the timing
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListRemove)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// A box over all n keys of the curve, into an empty list.
+void BM_ListInsertRange(benchmark::State& state) {
+  const auto n = static_cast<unsigned>(state.range(0));
+  auto curve = makeCurve(n);
+  const TtimeValue from = curve->timeValue(0u);
+  const TtimeValue to = curve->timeValue(n - 1);
+  for (auto _ : state) {
+    TpickKeyList picks;
+    picks.insertRange(curve.get(), from, to);
+    benchmark::DoNotOptimize(picks.count());
+    state.PauseTiming();
+    {
+      const TpickKeyList done(std::move(picks));  // freed outside the timing
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListInsertRange)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
